The helper that the GOST R 34.11-94 tests hash with always begins from the zero start and cuts a message into pieces of one size. Digests from a chosen start value are therefore never compared across different ways of feeding the data, and no run mixes empty, partial and multi-block pieces.

Let the helper take an optional start value and a sequence of piece sizes. Run the published examples and the libgcrypt comparison over several splits, including a mixed one. For both parameter sets, check that a started digest does not depend on the split, and that 32 zero bytes equal no start.

The helper `ownHash` takes a parameter set, a message and one `piece` size. It constructs a `GostHash`, walks the message in steps of `piece` and compares nothing itself, because the callers check the hex digest it returns. It has two limits: every piece except the last has the same size, and `start` is never called, so any digest that comes from the helper is a digest from the zero start.

The piece size matters because `GostHash` keeps a 32-byte `block_` and a `fill_` count between calls to `add`. The places where such buffering usually goes wrong are the joins: a piece that exactly completes a block, a piece that finishes a partial block and then carries several whole ones, and a piece with no bytes. One fixed size reaches some of these joins, but never all of them in one message.

The published examples show this. The 50-byte message is fed with a size of 7, which gives seven calls of 7 bytes and one call of 1 byte. No call there carries even one whole block. In the libgcrypt comparison the short lengths are fed either at once or in 13s, and only the 1 MiB message switches to 4099, which does cross many blocks in one call but again repeats a single size.

The start value matters just as much, because it is the reason why the kit has its own hash steps: libgcrypt hashes only from zero. For the same reason there is no libgcrypt digest to compare a started hash with. What can be pinned without an outside reference is consistency: the same start and the same message must give the same digest however the message is cut, and the result must differ from the plain digest.

I give `ownHash` a vector of piece sizes, used in turn and again from the first, and a trailing `start` pointer that defaults to null. One helper with both options lets them combine freely. A second helper for started hashes would repeat the feeding loop, and that loop is the part that needs variety. When `start` is null the helper does not call `h.start` at all, so the plain cases still exercise the state that the constructor leaves behind.

The loop needs some care now that a size may be 0. The offset must advance by the bytes actually passed, while the turn counter advances on each round, so that an empty piece is followed by the next size. A list of nothing but zeros would never end, so the comment on the helper asks for at least one size that is not 0. An empty message still makes no call to `add`, as today, because the loop condition is false from the beginning.

The splits live in one table, `kSplits`, which the tests share. It holds a single piece of up to 1 << 30 bytes, the sizes 7, 13 and 4099 that are in use today, and the mix 1, 0, 31, 5, 32, 100. Keeping the existing sizes means that every combination of message and size checked now is still checked. A random split would cover more shapes over time, but a fixed table makes a failure easy to reproduce and to read.

With the mix, the 50-byte example is fed as 1, 0, 31, 5 and 13 bytes: the third call completes the first block exactly, and the expected digest is still the published one. A 200-byte message is fed as 1, 0, 31, 5, 32, 100, 1, 0 and 30 bytes. The 100-byte piece begins at offset 69, where 5 bytes of a block are pending, so it completes that block with 27 bytes, carries two more whole blocks and leaves 9 bytes over. That is the join I most want on a short message.

In the libgcrypt comparison I compute the two reference digests once per length, since they do not depend on the split. The special case that replaces 13 by 4099 for long messages goes away, because both sizes now run for every length. The cost is more work on the 1 MiB message: the kit hashes it ten times instead of four, and the sizes 7 and 13 make many small calls. I expect that to stay acceptable for a unit test, but the running time still has to be checked.

The new test goes over both parameter sets and the lengths 0, 1, 31, 32, 33 and 200. For each of them it takes the plain digest and the started digest of the message fed at once, requires the two to differ, and then repeats both over all splits. Length 0 is worth having, because there the start value has to reach the digest without any message byte being added.

The same test passes 32 zero bytes as the start value and expects the plain digest. The header says that a null start means zero, so the explicit form and the omitted form have to agree. This also ties the path through `start` to an outside reference for the lengths that the libgcrypt comparison shares with it, even though a non-zero start has none. The test does not prove that a non-zero start gives the standard's value; it pins only independence from the split and a difference from the plain digest.

With several splits per message, a failure that prints only the length or the message would not say which feeding broke. I add a `SCOPED_TRACE` with the printed piece sizes in each loop over the table. The helper also relies on `std::min`, and the file includes its standard headers by name, so `<algorithm>` belongs among them. The kit itself needs no change, and an empty piece is a fair thing to expect success from, because `add` is documented to return false only when the cipher failed.

@@ -3,6 +3,7 @@
 // published example.
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,11 +19,19 @@
 using qivtest::hex;
 using qivtest::unhex;
 
-std::string ownHash(zern::GostHashParams params, const std::vector<uint8_t>& data, size_t piece) {
+// The kit's digest of `data`, from `start` (32 bytes) when it is given. The
+// sizes in `pieces` are used in turn and then again from the first; at least
+// one of them must not be 0.
+std::string ownHash(zern::GostHashParams params, const std::vector<uint8_t>& data,
+                    const std::vector<size_t>& pieces, const uint8_t* start = nullptr) {
     zern::GostHash h(params);
     EXPECT_TRUE(h.ok());
-    for (size_t off = 0; off < data.size(); off += piece)
-        EXPECT_TRUE(h.add(data.data() + off, std::min(piece, data.size() - off)));
+    if (start) h.start(start);
+    for (size_t off = 0, turn = 0; off < data.size(); ++turn) {
+        const size_t size = std::min(pieces[turn % pieces.size()], data.size() - off);
+        EXPECT_TRUE(h.add(data.data() + off, size));
+        off += size;
+    }
     uint8_t out[32];
     EXPECT_TRUE(h.finish(out));
     return hex(out, 32);
@@ -38,6 +47,17 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Ways to feed a message: at once, in equal pieces that do not fit the 32-byte
+// block, and in a mix of an empty piece, parts of a block, a whole block and a
+// piece over several blocks.
+const std::vector<std::vector<size_t>> kSplits = {
+    {size_t(1) << 30},
+    {7},
+    {13},
+    {4099},
+    {1, 0, 31, 5, 32, 100},
+};
+
 TEST(GostHash, PublishedExamplesWithTestParameters) {
     struct Case {
         std::string message, digest;
@@ -48,8 +68,13 @@
          "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
         {"", "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ownHash(zern::GostHashParams::Test, bytes(c.message), 7), c.digest) << c.message;
+    for (const Case& c : cases) {
+        for (const auto& pieces : kSplits) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(ownHash(zern::GostHashParams::Test, bytes(c.message), pieces), c.digest)
+                << c.message;
+        }
+    }
 }
 
 // Both parameter sets from the zero start equal libgcrypt's digests, over
@@ -59,14 +84,12 @@
     for (size_t length : {0u, 1u, 31u, 32u, 33u, 1u << 20}) {
         std::vector<uint8_t> data(length);
         for (auto& b : data) b = uint8_t(rng());
-        for (size_t piece : {size_t(1) << 30, size_t(13)}) {
-            if (length > 4096 && piece == 13) piece = 4099;
-            EXPECT_EQ(ownHash(zern::GostHashParams::Test, data, piece),
-                      gcryptHash(GCRY_MD_GOSTR3411_94, data))
-                << length;
-            EXPECT_EQ(ownHash(zern::GostHashParams::CryptoPro, data, piece),
-                      gcryptHash(GCRY_MD_GOSTR3411_CP, data))
-                << length;
+        const std::string test = gcryptHash(GCRY_MD_GOSTR3411_94, data);
+        const std::string cryptoPro = gcryptHash(GCRY_MD_GOSTR3411_CP, data);
+        for (const auto& pieces : kSplits) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(ownHash(zern::GostHashParams::Test, data, pieces), test) << length;
+            EXPECT_EQ(ownHash(zern::GostHashParams::CryptoPro, data, pieces), cryptoPro) << length;
         }
     }
 }
@@ -84,6 +107,29 @@
     ASSERT_TRUE(h.finish(b));
     EXPECT_NE(hex(a, 32), hex(b, 32));
     EXPECT_EQ(hex(b, 32), gcryptHash(GCRY_MD_GOSTR3411_CP, bytes("abc")));
+}
+
+// From a start value, too, the digest does not depend on how the message is
+// split, for both parameter sets. 32 zero bytes are the same start as none.
+TEST(GostHash, StartValueInEverySplit) {
+    std::mt19937 rng(6);
+    std::vector<uint8_t> start(zern::kGostHashSize);
+    for (auto& b : start) b = uint8_t(rng());
+    const std::vector<uint8_t> zero(zern::kGostHashSize);
+    for (auto params : {zern::GostHashParams::Test, zern::GostHashParams::CryptoPro}) {
+        for (size_t length : {0u, 1u, 31u, 32u, 33u, 200u}) {
+            std::vector<uint8_t> data(length);
+            for (auto& b : data) b = uint8_t(rng());
+            const std::string plain = ownHash(params, data, kSplits.front());
+            const std::string started = ownHash(params, data, kSplits.front(), start.data());
+            EXPECT_NE(started, plain) << length;
+            for (const auto& pieces : kSplits) {
+                SCOPED_TRACE(testing::PrintToString(pieces));
+                EXPECT_EQ(ownHash(params, data, pieces, start.data()), started) << length;
+                EXPECT_EQ(ownHash(params, data, pieces, zero.data()), plain) << length;
+            }
+        }
+    }
 }
 
 // The example of GOST R 34.10-2001 on its test curve.
